The desktop help test installs its xdg-open stand-in inside the body of its single test, in that test's temporary folder, and leaves PATH changed afterwards. Further cases in the same program therefore have no dependable stand-in, and two situations go unchecked: the current folder changing after the window is created while no install folder is known, and the install folder changing from one known folder to another between requests. Please cover both, checking the exact URL handed over, make the stand-in usable by every test of the suite, and restore PATH once the suite has finished.

The existing test does two jobs. It builds a fake xdg-open in a bin folder under the test's temporary folder and puts that folder at the front of PATH, and then it clicks Help Topics twice and compares what was handed over. The comparisons are good, but the setup belongs to one test body, so a second test has nothing to build on. PATH is also never put back: when the test ends, its first entry is a folder inside the temporary folder of a finished test.

The two checks leave a gap as well. With programdir set to the test folder plus /share/mivelta, the expected URL ends in /share/mivelta/usermanual_english.pdf, and with programdir empty it is the test folder plus /usermanual_english.pdf. In the second case the folder at window creation and the folder at the click are the same. Code that remembered the folder at creation would pass just as well as code that looks at the click. Similarly, programdir goes from a folder to empty, but never from one known folder to another.

The obvious way to add cases is to copy the setup into each test, or to move it into SetUp. I avoid both because of how Qt finds its launcher. Qt probably searches PATH for xdg-open the first time a URL is opened and keeps the absolute path it found for the rest of the process. If so, a stand-in in the second test's folder is never run, because Qt still holds the path from the first test's folder, which has probably been cleaned up by then. The failure would depend on the order of the tests, which is hard to diagnose.

So the stand-in gets a folder of its own that lasts for the whole suite. SetUpTestSuite creates it with mkdtemp under the system's temporary directory, writes the script there and prepends the folder to PATH. This works whether Qt caches the path or searches again each time. The script does what it does today: it prints its arguments one per line into the record file, then touches the same name with .done appended. The record path becomes a static member of the fixture, still called record, so the existing comparisons read as before.

Restoring PATH needs some care. The previous value is saved in an optional before anything that can fail, so TearDownTestSuite can tell an unset PATH from an empty one and either sets the old value or unsets the variable. If mkdtemp fails, the folder name stays empty and removing it is harmless. The result of chmod, ignored today, is now asserted, since a stand-in that is not executable would otherwise only show up as a missing hand-over later on.

A shared record file brings one new risk. If a stand-in finishes only after its test has given up waiting, its files could be taken for the next test's answer. SetUp therefore removes the record and its .done marker before each test that gets as far as creating the window. This does not defend against a process that writes even later, but that would follow a test that has already failed. Skipping without an X server works as before: the suite folder is simply created and removed again.

For the current folder, take a test folder /tmp/t. The present check with an empty programdir runs in /tmp/t and expects file:///tmp/t/usermanual_english.pdf. The new case creates /tmp/t/project, makes it current after the window exists, and expects file:///tmp/t/project/usermanual_english.pdf. A folder remembered at creation would give the first URL and fail. The test returns to its own folder before comparing, so a mismatch does not leave the process in the subfolder.

For the install folder, the other new case clicks with programdir at /tmp/t/first, then /tmp/t/second, then /tmp/t/first again. It expects the manual under the matching folder each time, for example file:///tmp/t/second/usermanual_english.pdf for the second click. Going back to the first folder also catches code that only ever moves on to a newer value. The manuals need not exist on disk, because the present test does not create them either.

The existing test keeps its name and both of its comparisons, so nothing already covered is lost. I leave out folder names with blanks: the exact escaping belongs to the seam and to Qt, and I would have to check it before fixing an expected string. The program itself does not change. The new cases rest on the rule the present checks already state, which is the install folder when there is one and otherwise the current folder.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,18 +29,44 @@
 
 class HelpDesktopTest : public MainWindowTest {
 protected:
+    // One xdg-open for the whole suite, in a folder that outlives the tests' own: Qt may keep
+    // using the path at which it first found the program.
+    static void SetUpTestSuite() {
+        if (const char* path = std::getenv("PATH"); path != nullptr) {
+            oldPath = path;
+        }
+        std::string folder = (fs::temp_directory_path() / "helpdesktopXXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        standInDir = folder;
+        record = standInDir + "/handed";
+        const std::string standIn =
+            writeFile(standInDir + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record +
+                                                    "'\ntouch '" + record + ".done'\n");
+        ASSERT_EQ(chmod(standIn.c_str(), 0755), 0);
+        setenv("PATH", (standInDir + ":" + oldPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    static void TearDownTestSuite() {
+        oldPath ? setenv("PATH", oldPath->c_str(), 1) : unsetenv("PATH");
+        fs::remove_all(standInDir);
+    }
     void SetUp() override {
         if (const std::string why = vcltest::xServerMissing(); !why.empty()) {
             GTEST_SKIP() << why;
         }
         MainWindowTest::SetUp();
         createMainWindow();
+        fs::remove(record); // nothing left over from an earlier test
+        fs::remove(record + ".done");
         vcl::SetSeam(nullptr); // the Qt seam: the real desktop call
     }
     void TearDown() override {
         vcl::SetSeam(&vcltest::seam());
         MainWindowTest::TearDown();
     }
+
+    static inline std::string standInDir;
+    static inline std::string record; // where the stand-in writes its arguments
+    static inline std::optional<std::string> oldPath;
 };
 
 // The arguments the stand-in received, once it has written them (it runs detached).
@@ -56,14 +83,6 @@
 
 TEST_F(HelpDesktopTest, HelpTopicsHandsXdgOpenTheManualsAbsoluteFileUrl) {
     const std::string here = vcltest::tempDir();
-    fs::create_directory(here + "/bin");
-    const std::string record = here + "/handed";
-    const std::string standIn =
-        writeFile(here + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record +
-                                              "'\ntouch '" + record + ".done'\n");
-    chmod(standIn.c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    setenv("PATH", (here + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
 
     f().programdir = here + "/share/mivelta";
     f().HelpTopics1Click(nullptr);
@@ -74,4 +93,24 @@
     EXPECT_EQ(handedTo(record), "file://" + here + "/usermanual_english.pdf\n");
 }
 
+TEST_F(HelpDesktopTest, WithNoInstallFolderTheFolderCurrentAtTheClickCounts) {
+    const std::string project = vcltest::tempDir() + "/project";
+    fs::create_directory(project);
+    f().programdir = "";
+    fs::current_path(project);
+    f().HelpTopics1Click(nullptr);
+    const std::string handed = handedTo(record);
+    fs::current_path(vcltest::tempDir());
+    EXPECT_EQ(handed, "file://" + project + "/usermanual_english.pdf\n");
+}
+
+TEST_F(HelpDesktopTest, EachClickUsesTheInstallFolderKnownThen) {
+    for (const char* name : {"/first", "/second", "/first"}) {
+        const std::string folder = vcltest::tempDir() + name;
+        f().programdir = folder;
+        f().HelpTopics1Click(nullptr);
+        EXPECT_EQ(handedTo(record), "file://" + folder + "/usermanual_english.pdf\n");
+    }
+}
+
 } // namespace
